The ordered shutdown in `run_shutdown` is written as a run of stop calls, each followed by a separate `observe` call that repeats the step's name as a string. Nothing ties a name to the stop it reports, so a step can be added or moved without its report, and the order is hard to see between the state lookups. Make the sequence of reported steps, with their names, readable in one place, and have every one of them reported the same way. The order, the reported names and what is stopped must stay as they are.

After `process::end_kept_children` returns, `run_shutdown` makes five stops: Codex, Claude, Cursor, the bridge sessions and the helper requests. Each stop is followed by its own `observe` call with a literal such as "codex" or "bridge-sessions". The first three stops are plain calls that take `state`. The last two first look up an object with `try_get` and then stop it when there is one. So ten statements, two of them conditional, express what is really a list of five named steps.

The weakness is that the pairing exists only by position. If someone moves `shutdown_cursor_at_exit` and leaves `observe("cursor")` behind, the code still compiles and the observer reports a step that has not run yet. If someone adds a stop and forgets the report, the compiler has no complaint either. The order matters here, and the observer exists so that the order can be checked. A report that can drift away from its stop undermines that purpose.

I want the name and the action to be one value. A small struct, `ShutdownStep`, holds a `std::string_view` name and a pointer to a function taking `SharedState&`. A constant array, `shutdown_steps`, lists the five steps in order. `run_shutdown` then loops over the array, calls `step.run(state)` and passes `step.name` to `observe`. Moving a step means moving one row, and a row's stop is always reported under the name in that row.

The code itself suggests a lighter option: a helper that takes a name and a callable, called five times in `run_shutdown`. It would join the name and the stop, but the sequence would remain a series of statements with lambdas around the two lookups, and other calls could still slip in between. The array goes further, because the loop is the only place that runs or reports a step. As the sequence is fixed at compile time, I see no need for a container filled at run time.

A plain function pointer is enough for the action, so I do not need `std::function`. `shutdown_codex_at_exit`, `shutdown_claude_at_exit` and `cursor::shutdown_cursor_at_exit` all take a `SharedState&` and return nothing, so they fit the pointer type directly. No row needs captured data, since the state arrives as the argument. The array can therefore be `constexpr`, which leaves nothing to construct at start-up and nothing to destroy while the process is ending.

The bridge sessions and the helper requests do not fit directly, because their stop functions take `agents::ChildAgentState&` and `run_discovery::RunDiscoveryState&`. I give each a short function, `stop_bridge_sessions` and `stop_helper_requests`, which contains the existing lookup and condition. The shared pointer that `try_get` returns still lives for the duration of the stop and is released before the report, exactly as it is in the present `if` statements.

The case to protect is a missing state object. Take a `SharedState` in which no `ChildAgentState` is registered. Today `try_get` answers null, the stop is skipped, and "bridge-sessions" is observed anyway, because that `observe` call stands outside the condition. With the array, `stop_bridge_sessions` returns without doing anything and the loop then reports "bridge-sessions". The report must not move inside the condition, because that would shorten the observed sequence for such a state.

For a complete example, take an `Exit` event whose code is 3. Under the present lines the observer gets "codex", "claude", "cursor", "bridge-sessions", "helper-requests" and finally "exit-status 3". Under the new lines the first five names come from the rows in the same order, and `handle_run_event` adds "exit-status 3" after `run_shutdown` returns. For an `ExitRequested` event that reaches `run_shutdown`, the five names are reported and no exit status follows, both before and after.

Two things stay out of the array on purpose. `end_kept_children` is not reported today, and giving it a row would add a name to what the observer sees. The exit status is reported through `observe`, but it depends on the event rather than on `SharedState`, and it applies only to `Exit`. I say both in comments, so that the array is not mistaken for a list of everything the observer hears or everything that happens at exit.

One existing comment also has to follow. It explains why the kept children are killed first and says that "the stops below" then confirm their ends. Once those stops are rows of an array, that wording points at nothing but a loop, so it should name `shutdown_steps`. The explanation itself remains valid, because `end_kept_children` still runs before the first row. The file also needs `<array>`, and I include `<string_view>` directly since the struct stores one.

A test should pin down the full sequence of five names with an empty `SharedState`, and the same sequence followed by "exit-status 3" for an `Exit` event with that code. The tests already install an observer that collects the steps through `set_shutdown_observer`, so they need no new access to the array. I would compare the whole collected list rather than search it for single names, because only that catches a swapped, missing or additional row. The function signatures that other code calls do not change.

@@ -1,8 +1,10 @@
 #include "app/exit_events.hpp"
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// One stop of the ordered shutdown, with the name the observer is given once it has run.
+struct ShutdownStep {
+    std::string_view name;
+    void (*run)(SharedState& state);
+};
+
 std::mutex g_observer_mutex;
 std::function<void(std::string_view)> g_observer;
 
@@ -42,6 +50,30 @@
 {
     return event.kind == platform::RunEventKind::ExitRequested && event.code.value_or(0) == 0;
 }
+
+// Does nothing when no bridge state was registered.
+void stop_bridge_sessions(SharedState& state)
+{
+    if (auto sessions = state.try_get<agents::ChildAgentState>())
+        agents::shutdown_bridge_sessions_at_exit(*sessions);
+}
+
+// Does nothing when no registry of helper requests was registered.
+void stop_helper_requests(SharedState& state)
+{
+    if (auto requests = state.try_get<run_discovery::RunDiscoveryState>())
+        run_discovery::shutdown_helper_requests_at_exit(*requests);
+}
+
+// The stops that follow the end of the kept children, in the order they run. Each is
+// reported under its name, also when it found nothing to stop.
+constexpr std::array shutdown_steps {
+    ShutdownStep { "codex", shutdown_codex_at_exit },
+    ShutdownStep { "claude", shutdown_claude_at_exit },
+    ShutdownStep { "cursor", cursor::shutdown_cursor_at_exit },
+    ShutdownStep { "bridge-sessions", stop_bridge_sessions },
+    ShutdownStep { "helper-requests", stop_helper_requests },
+};
 
 }
 
@@ -70,7 +102,8 @@
             release_qa::append_record("exit", json::object());
     }
 
-    // 3. Shutdown.
+    // 3. Shutdown. The exit status depends on the event, so it is no shutdown step: it is
+    // reported here, after the steps.
     run_shutdown(state);
     if (event.kind == platform::RunEventKind::Exit)
         observe("exit-status " + std::to_string(event.code.value_or(0)));
@@ -85,20 +118,13 @@
     // The runtimes' own stops kill their process groups; what a runtime started in a
     // session of its own (a tool command) is only reached through its parent links, which
     // those stops would cut. So every child meant to end with the application, and all
-    // below it, is killed first; the stops below then confirm their ends.
+    // below it, is killed first; the stops in `shutdown_steps` then confirm their ends.
+    // This call is no step of that list, so the observer is not told of it.
     process::end_kept_children(std::chrono::seconds(1));
-    shutdown_codex_at_exit(state);
-    observe("codex");
-    shutdown_claude_at_exit(state);
-    observe("claude");
-    cursor::shutdown_cursor_at_exit(state);
-    observe("cursor");
-    if (auto sessions = state.try_get<agents::ChildAgentState>())
-        agents::shutdown_bridge_sessions_at_exit(*sessions);
-    observe("bridge-sessions");
-    if (auto requests = state.try_get<run_discovery::RunDiscoveryState>())
-        run_discovery::shutdown_helper_requests_at_exit(*requests);
-    observe("helper-requests");
+    for (const auto& step : shutdown_steps) {
+        step.run(state);
+        observe(step.name);
+    }
 }
 
 void handle_window_destroyed(SharedState& state, std::string_view label)
